The UnitRecord tests give the same positions in the hand-built button record as bare sums such as 31 + 40 or 31u + 32 + 8, with different spellings in the field-finding checks and in the cases that overwrite a count. Comments in the fixture quote the resulting numbers again. A reader has to redo the arithmetic to learn which field is meant, and a change to the fixture has to be followed in several places. The field-finding checks and the overwrite cases should refer to positions by field, derived once beside the fixture. What is tested must stay the same.

The button record is a fixed fixture, so every field in it has a known position. Two tests depend on those positions. FieldFinding compares the result of find_unit_record_fields with them, and LyingCountsAreErrors uses them to choose which word to overwrite. Today both tests write the positions as sums of small integers, and comments inside button_record quote three of the totals: 59, 71 and 95.

The sums do not agree in form. The length word of the pointer block is 31u + 32 + 8 in FieldFinding and 31 + 40 in the overwrite case, and both come to 71. The binding count is the reported flags offset plus 8 in one test and 31 + 40 + 8 + 4 + 4 + 4 + 4 in the other, which is 95. Nothing ties these spellings together, and only the comments or the case text say which field a sum reaches.

The cost shows when the fixture changes. Suppose the tag grows from "tag" to "label", which takes two more bytes. The binding count then moves from 95 to 97. The flags sum in FieldFinding fails until it is corrected, but the sum in the overwrite case has to be found separately, and so does the comment that says 95.

The overwrite case is the dangerous one, because it may go on passing. If it still writes 0x20000000 at 95, and words are stored low byte first, the first two zero bytes land in the focus order word, and the bytes 00 20 land at the start of the binding count. The count becomes 0x2000, or 8192 bindings. That still runs past the end of the record, so the parse probably still fails, but the test no longer writes the value it names to the word it names.

I want one derivation, placed directly above button_record, where anyone changing the record sees it. A small namespace, button_offset, holds ObjectSlot, ChildCount, PointerBlock, Tag, Flags and Bindings. Each constant after the first is the previous one plus the bytes in between, and a short comment says what those bytes are. This follows the form of type_code, which the runtime already uses for its type constants: a lower-case namespace with capitalised constant names.

With the present fixture the values do not move. ObjectSlot is 24 + 6 + 1, which is 31. ChildCount adds seven words and gives 59, and PointerBlock adds the count word and two ids and gives 71. Tag is 79, Flags is 87 and Bindings is 95. The four overwrite cases therefore still write to 59, 59, 71 and 95, with the same values as before. For the longer tag, changing the 4 to 6 in Flags moves Flags to 89 and Bindings to 97, and both tests follow.

One alternative is to call find_unit_record_fields inside LyingCountsAreErrors and take the offsets from its result. I decide against it for two reasons. UnitRecordLayout has child_count as a number but no position for the child count word, so two of the four cases would still need a sum. It would also let the code under test choose where the damage goes, and a wrong layout could then hide itself. Constants worked out by hand from the fixture stay independent of the parser.

Another option is to have button_record note bytes.size() as it appends each field and return those positions with the bytes. That would remove the arithmetic completely, but it would change what the fixture returns for every test that uses it. It would also make the expected offsets a by-product of the building code rather than a separate statement of the layout. For six positions, the constants are the smaller and more readable choice.

The checks in FieldFinding keep their strength. The object slot, pointer block, tag and flags are compared with the same numbers as today. The bindings check changes form slightly: it now compares with a fixed position instead of with the reported flags plus 8. Since flags is itself checked against 87, the two forms accept the same layout. The checks on child_count and binding_count stay, and so does the type data check, which counts back from the end of the bytes and has no sum to replace.

The comments in button_record that quote 59, 71 and 95 have to change as well, because otherwise the numbers survive in a second place and can go stale. They should name the constant instead and keep their explanation of the count or length word. I see no need for a new test. FieldFinding already pins down ObjectSlot, PointerBlock, Tag, Flags and Bindings against the real layout, and PointerBlock is built on ChildCount, so a mistake in that constant alone also shows up there. No include is needed, since the constants use only std::size_t, which this test already uses.

@@ -29,6 +29,25 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
+
+// Where the fields of button_record start. Each offset is counted on from the one before it, and
+// the comment above it names the bytes in between.
+namespace button_offset {
+
+// The 24-byte header, the six-byte name and the terminator of the empty second text.
+constexpr std::size_t ObjectSlot = 24 + 6 + 1;
+// Seven words: object slot, left, top, width, height, cursor slot and parent.
+constexpr std::size_t ChildCount = ObjectSlot + 7 * 4;
+// The count word and the two child ids.
+constexpr std::size_t PointerBlock = ChildCount + 4 + 2 * 4;
+// The length word and the four-byte block itself.
+constexpr std::size_t Tag = PointerBlock + 4 + 4;
+// "tag" with its terminator, and the reserved word.
+constexpr std::size_t Flags = Tag + 4 + 4;
+// The flags word and the focus order word.
+constexpr std::size_t Bindings = Flags + 2 * 4;
+
+} // namespace button_offset
 
 // A button record put together by hand, field by field.
 Bytes button_record(bool with_type_data = true) {
@@ -50,21 +69,21 @@
     append_word(b, 25);                             // height
     append_word(b, 0);                              // cursor slot
     append_word(b, 0x16010001);                     // parent
-    // Exactly this many ids follow; LyingCountsAreErrors overwrites this word, which sits at
-    // offset 59.
+    // At button_offset::ChildCount. Exactly this many ids follow; LyingCountsAreErrors overwrites
+    // this word.
     append_word(b, 2);                              // child count
     append_word(b, 0x16010005);
     append_word(b, 0x16010006);
-    // Length word of the pointer block, at offset 71, followed by that many bytes: here one zero
-    // word.
+    // Length word of the pointer block, at button_offset::PointerBlock, followed by that many
+    // bytes: here one zero word.
     append_word(b, 4); // pointer block
     append_word(b, 0);
     append_text(b, "tag");
     append_word(b, 0);     // reserved
     append_word(b, 0b101); // flags: visible, tab stop
     append_word(b, 0);     // focus order
-    // Binding count at offset 95. Each binding is an event word then a handler word, so the pairs
-    // below are (0, 0x40) and (-2, 0xFFFFFFFF).
+    // Binding count, at button_offset::Bindings. Each binding is an event word then a handler
+    // word, so the pairs below are (0, 0x40) and (-2, 0xFFFFFFFF).
     append_word(b, 2);     // bindings
     append_word(b, 0);
     append_word(b, 0x40);
@@ -114,18 +133,12 @@
     Bytes bytes = button_record();
     auto layout = find_unit_record_fields(bytes);
     ASSERT_FALSE(layout.is_error());
-    // 24 bytes, "按钮1\0" (6) and "\0" (1).
-    EXPECT_EQ(layout.value().object_slot, 31u);
+    EXPECT_EQ(layout.value().object_slot, button_offset::ObjectSlot);
     EXPECT_EQ(layout.value().child_count, 2u);
-    // 31 + 32 skips the object slot, four geometry words, cursor slot, parent and child count; + 8
-    // skips the two ids, landing on the pointer block's length word.
-    EXPECT_EQ(layout.value().pointer_block, 31u + 32 + 8);
-    // + 8 covers the length word and the four-byte block itself.
-    EXPECT_EQ(layout.value().tag, 31u + 32 + 8 + 8);
-    // + 4 for "tag" with its terminator, + 4 for the reserved word.
-    EXPECT_EQ(layout.value().flags, 31u + 32 + 8 + 8 + 4 + 4);
-    // The binding count comes two words after the flags, past the focus order.
-    EXPECT_EQ(layout.value().bindings, layout.value().flags + 8);
+    EXPECT_EQ(layout.value().pointer_block, button_offset::PointerBlock);
+    EXPECT_EQ(layout.value().tag, button_offset::Tag);
+    EXPECT_EQ(layout.value().flags, button_offset::Flags);
+    EXPECT_EQ(layout.value().bindings, button_offset::Bindings);
     EXPECT_EQ(layout.value().binding_count, 2u);
     // "OK" and its terminator are the last three bytes.
     EXPECT_EQ(layout.value().type_data, bytes.size() - 3);
@@ -160,10 +173,10 @@
         std::size_t offset; // of the word to overwrite
         std::uint32_t value;
     } cases[] = {
-        {"child count", 31 + 28, 0x40000000},
-        {"child count one too many", 31 + 28, 30},
-        {"pointer block length", 31 + 40, 0xFFFFFFF0},
-        {"binding count", 31 + 40 + 8 + 4 + 4 + 4 + 4, 0x20000000},
+        {"child count", button_offset::ChildCount, 0x40000000},
+        {"child count one too many", button_offset::ChildCount, 30},
+        {"pointer block length", button_offset::PointerBlock, 0xFFFFFFF0},
+        {"binding count", button_offset::Bindings, 0x20000000},
     };
     // Each claimed size passes the 135-byte record. 0x40000000 four-byte ids and 0x20000000
     // eight-byte bindings both come to 2^32 bytes. A 0xFFFFFFF0-byte block from offset 75 passes
